In OnScreenControls::frameInput, the joystick pass repeats setting the stick and recording that input drives it in separate branches for finger, up key and release. State that rule once, so the two cannot drift apart. Joystick values must stay as they are.

For each joystick, the present code picks one of three branches: a finger holds the stick, `input.up` pushes it, or it was driven last frame and must be released. Each branch calls `setRaw` and then writes `inputDriven_`, so the same pair of statements stands there three times with different values. The flag only makes sense together with the value. A new branch that calls `setRaw` but forgets the flag would leave the stick deflected after its input ends. The fourth case, no input now and none last frame, is implied by the missing `else`, and it is the one that leaves script-set values alone.

I separate the two questions the branches mix. The first is which deflection the input asks for: x and y start at 0, a holding finger computes them, and otherwise `input.up` sets y to 1. The second is whether to apply it: `driven` is true when there is a holder or `input.up`, and `setRaw` runs when `driven` or the old `inputDriven_` is true. Then `inputDriven_` takes the value of `driven`. The old flag has to be read before it is overwritten, because that read is what triggers the release. Calling `setRaw` unconditionally would be shorter still, but it would zero a value set by a script on every idle frame. A small helper wrapping `setRaw` and the flag would keep all three branches, so I prefer local variables.

Take a stick of radius 90 and a finger 180 pixels right of its centre, at the same height. Both forms compute x = 2 and y = 0, scale by the magnitude 2, and call `setRaw(1, 0)` with the flag true. If the next frame has no holder and `input.up` is false, both call `setRaw(0, 0)` and clear the flag. On the frame after that, neither calls `setRaw`. With `input.up` and no holder, both give `setRaw(0, 1)`; with a holder as well, the finger still wins.

A test should pin down the release and the idle case together: hold `input.up` for one frame, run a frame without input and expect 0, then set the stick from a script and expect that value to survive another idle frame. The finger's scaling to length 1 and the flipped y axis keep their present expressions, and nothing outside this loop needs to follow.

@@ -92,21 +92,21 @@
     const Pointer* holder = nullptr;
     for (std::size_t i = 0; i < fingers.size(); ++i)
       if (held[i] == j) holder = &fingers[i];
+    const bool driven = holder || input.up;
+    float x = 0, y = 0;
     if (holder) {
       const Vec2 c = j->centre(layout_);
-      float x = (holder->pos.x - c.x) / j->radius;
-      float y = (c.y - holder->pos.y) / j->radius;  // screen y points down, the stick's up
+      x = (holder->pos.x - c.x) / j->radius;
+      y = (c.y - holder->pos.y) / j->radius;  // screen y points down, the stick's up
       const float mag = std::hypot(x, y);
       if (mag > 1) x /= mag, y /= mag;
-      j->setRaw(x, y);
-      j->inputDriven_ = true;
     } else if (input.up) {
-      j->setRaw(0, 1);
-      j->inputDriven_ = true;
-    } else if (j->inputDriven_) {
-      j->setRaw(0, 0);
-      j->inputDriven_ = false;
+      y = 1;
     }
+    // A stick driven last frame but not in this one is released once, to 0; after that a
+    // value set by a script stays.
+    if (driven || j->inputDriven_) j->setRaw(x, y);
+    j->inputDriven_ = driven;
   }
 }
 
